The lines that report how two window dumps differ name the control in each key, but leave some values in raw dump form. A focus difference shows bare control ids or -1, an option button shows -1 or 0, and a label colour shows a decimal number. Someone reading a failed comparison has to look these up. Please have the lines show the focused control's name, or "no control" for -1, true or false for an option button's value, and red or black for those two label colours. Other values, and which entries count as different, should stay as they are.

The differences function compares two dumps entry by entry and writes one line for each disagreement. It passes every key through readable, which turns "4.Value" into "HSBM.Value" by looking the id up in the shared names() window. The values get no such treatment: they are concatenated into the line exactly as the dump holds them. The key is therefore written for a person, while the value is still written for the comparison.

For many properties that does no harm, because a caption or a bar position already reads well. Three kinds of value do not. The Focus entry holds a control id in decimal, or -1 when no control has the focus. An option button's Value is -1 or 0, because that is how the controls hold booleans. A label's ForeColor is a 24-bit number printed in decimal. With Focus "-1" held and "4" shown, the present line is "Focus: held -1, shown 4", and the reader has to find out which control has id 4. The new line is "Focus: held no control, shown HSBM".

I want the translation to happen only where the message is built. Putting names into the dumps themselves would look simpler, but the header documents Focus as an id or -1, and the views produce dumps in that same form to be compared with the model's. So the comparison keeps using the raw strings, and a helper next to readable, called readableValue, translates a value once the entries are known to differ. Which entries are reported, and in what order, does not change.

The helper needs the key as well as the value, because the same text means different things under different keys. The value "-1" under Focus means that nothing has the focus, under an option button's Value it means true, and under a scroll bar's Value it is simply a position. That is why I look up the control's kind in names() before translating a Value. An option button held at "-1" and shown at "0" now reads "held true, shown false", while a bar with the same two values still reads "held -1, shown 0". I choose true and false over a word such as selected because Visible entries already use those words.

For colours, I compare with the text of kRed and kBlack, the two colours that controls.h names. A ForeColor entry held at "0" and shown at "255" therefore changes from "held 0, shown 255" to "held black, shown red". Any other colour keeps its number, since it has no name to show and a wrong guess would mislead the reader.

The focus lookup needs some care, because a shown dump can come from a view that is misbehaving, and this message is what should explain the failure. ControlSet::control does not check its index, so an id past the last control must not reach it. std::stoul would throw on text that is not a number, and would accept trailing characters. I read the id with std::from_chars instead, and require that the whole text is consumed and that the id is below size(). Anything else is reported as it stands. This also covers the "(nothing)" text that stands in for a missing entry: it passes through the helper unchanged under any key.

Two comments have to follow the code. The one in names() says that only ids and names are looked up and that the window serves the keys of readable, and both statements become too narrow. The example in differences ends with a focus shown as a bare id, so I change it to a focus on id 4, which the same example already identifies as HSBM.

A test should pin down the three translations, a scroll bar at -1 that stays -1, an unnamed colour, and a Focus value that is not a valid id. The callers I know of mostly check that the list is empty or print its lines, so the new wording probably affects only failure output. Any test that compares a whole line containing one of these values still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qvd::test {
 
@@ -17,8 +19,8 @@
 const MainWindow& names()
 {
     // A function-local static, built on the first call and shared by every script read and every
-    // readable() key. The window is never loaded here, because only its ids and names are looked
-    // up.
+    // readable() key and readableValue() value. The window is never loaded here, because only its
+    // ids, names and kinds are looked up.
     static const MainWindow window(NumberFormat{"."});
     return window;
 }
@@ -250,6 +252,43 @@
     return names().controls().control(std::stoul(key.substr(0, dot))).name + key.substr(dot);
 }
 
+// The value of the dump's `key` for a person: the focused control by its name, an option button's
+// Value as true or false, red and black by name. Any other value stands as it is.
+std::string readableValue(const std::string& key, const std::string& value)
+{
+    const ControlSet& controls = names().controls();
+    if (key == "Focus") {
+        if (value == "-1")
+            return "no control";
+        // A view under test may show anything here, so only the whole text of an id the window has
+        // is looked up.
+        ControlId id = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, id);
+        const bool known = error == std::errc() && stop == end && id < controls.size();
+        return known ? controls.control(id).name : value;
+    }
+    const auto dot = key.find('.');
+    if (dot == std::string::npos)
+        return value;
+    const std::string property = key.substr(dot);
+    // A scroll bar has a Value too, where -1 is a position and not true.
+    const ControlKind kind = controls.control(std::stoul(key.substr(0, dot))).kind;
+    if (property == ".Value" && kind == ControlKind::OptionButton) {
+        if (value == std::to_string(kTrue))
+            return "true";
+        if (value == std::to_string(kFalse))
+            return "false";
+    }
+    if (property == ".ForeColor") {
+        if (value == std::to_string(kRed))
+            return "red";
+        if (value == std::to_string(kBlack))
+            return "black";
+    }
+    return value;
+}
+
 } // namespace
 
 std::vector<std::string> differences(const WindowDump& held, const WindowDump& shown)
@@ -257,17 +296,18 @@
     std::vector<std::string> found;
     // The first pass finds held keys missing from shown or different in it, a missing key showing
     // as "(nothing)". The second finds keys only in shown. For example, held {4.Value: 3} and
-    // shown {4.Value: 5, Focus: 2} give "HSBM.Value: held 3, shown 5" and "Focus: held nothing,
-    // shown 2".
+    // shown {4.Value: 5, Focus: 4} give "HSBM.Value: held 3, shown 5" and "Focus: held nothing,
+    // shown HSBM". The dumps' own texts are compared; only the message is made readable.
     for (const auto& [key, value] : held) {
         const auto at = shown.find(key);
         const std::string seen = at == shown.end() ? "(nothing)" : at->second;
         if (seen != value)
-            found.push_back(readable(key) + ": held " + value + ", shown " + seen);
+            found.push_back(readable(key) + ": held " + readableValue(key, value) + ", shown "
+                + readableValue(key, seen));
     }
     for (const auto& [key, value] : shown) {
         if (!held.contains(key))
-            found.push_back(readable(key) + ": held nothing, shown " + value);
+            found.push_back(readable(key) + ": held nothing, shown " + readableValue(key, value));
     }
     return found;
 }
